When the soak run goes wrong before it yields usable figures, the soak test says very little about why. A soak that cannot be started, output that cannot be read to the end, a missing summary line and a cut-off one all fail on the same bare check. A summary that lacks a figure the test needs ends the test with an exception that names only the first such figure and omits the soak's output. Each of these cases should fail with its own reason, the status and the captured output. A healthy run must pass as before.

The helper `soak()` starts the soak through `popen`, collects its output in `out`, and turns the last `soak: {` line into `figures`. Several things can go wrong on the way, and `SoakRun` has no field in which to record which of them did. The test then sees only that `figures` is not an object, and it prints `r.out`. For a long run with many processes, that is a poor starting point for finding the cause.

The clearest case is a failing `popen`. The function returns the default `SoakRun`, so `out` is empty and `status` is -1. The test fails on `r.figures.is_object()` with an empty message, although `errno` held the reason at that moment. If the process has run out of descriptors, for example, the reader learns nothing today. With the reason recorded, the failure reads "cannot start the soak: Too many open files", followed by the status -1.

The read loop has a similar blind spot. `fread` returns 0 both at end of file and on a read error, and the present code treats the two alike. A failed read therefore looks like a soak that stopped printing early. I want to ask `ferror` after the loop, and to do so before `pclose`, because `pclose` releases the stream and may change `errno`. The child still has to be reaped, so `pclose` runs in either case and the early return comes after it. One consequence is deliberate: a run whose output could not be read to the end now fails even if a complete summary had already arrived, because what followed it is unknown.

Then there is the summary itself. If the tag is absent, `figures` stays null. If the line is cut off, `json::parse` is called with exceptions disabled and gives a discarded value. Take the output `soak: {"rounds_killed": 2, "ro` with no newline. `rfind` gives 0, `find` gives `npos`, and the huge length makes `substr` take the rest of the text, so the parser gets the truncated object and rejects it. That extraction is sound, and I keep it. What is missing is the distinction: the test should say that the summary does not parse and quote the offending text, whereas output without the tag should be reported as having no summary line.

The last case is a summary that parses but is incomplete. With `{"rounds_killed": 2}`, the object check passes and so does the first expectation, and then `f.at("rounds_done")` throws `json::out_of_range`. The exception names that one key, leaves the test body at once, and takes the captured output with it. After the change, the test stops before the first figure is read. Its message starts with `rounds_done` and goes on to name the other absent figures, so one run shows the full extent of the mismatch between the soak and the test.

I considered catching the json exception in the test body instead. That would let me print the output, but it would still name only the first missing key, and it would come after some expectations had already run. Replacing `at()` with `value()` and a default would be worse, because a default of 0 would let an absent count of failed calls pass. A check up front keeps the strict reads as they are and only puts a better message in front of them.

Presence alone is not enough for every figure. `long_region_bytes` and `events_drained` are converted to `unsigned`, so they must be numbers. The three slot figures must be objects, since `value()` throws on anything else. For the semaphores, both ids must be there in both snapshots, each with its `exists` entry. I do not demand the individual counts inside the slot objects: the soak may well omit a count that is zero, and requiring them could fail a healthy run.

For the reason itself, I prefer a plain string in `SoakRun` to a failure raised inside `soak()`. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on with a null `figures`. An empty string means that nothing went wrong, and the test asserts on that first. The existing `is_object()` assertion stays behind it, so no check is lost.

For a healthy run the extra assertions hold, because they ask only for what the test already needs in order to read its figures without an exception. The command line, the round and process counts and the expected values stay as they are. The two additional headers, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`. I see no need for a separate test of the new messages, since this test's job is to exercise the real soak, and the failure paths only decide what it says when that goes wrong.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +21,7 @@
     int status = -1;
     std::string out;
     json figures;
+    std::string problem; // why there are no figures to trust; empty if there are
 };
 
 SoakRun soak(unsigned rounds, unsigned procs)
@@ -29,27 +32,68 @@
                             " --worker " SOAK_WORKER_PATH " --preload " SCALED_SLEEP_PATH
                             " --timeout-s 400 2>&1";
     FILE *p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        r.problem = std::string("cannot start the soak: ") + std::strerror(errno);
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
+    // A read error ends the loop just as the end of the output does.
+    if (std::ferror(p))
+        r.problem = std::string("cannot read the soak's output: ") + std::strerror(errno);
     r.status = ::pclose(p);
+    if (!r.problem.empty())
+        return r;
     const std::string tag = "soak: {";
     const size_t at = r.out.rfind(tag);
-    if (at != std::string::npos)
-        r.figures = json::parse(r.out.substr(at + 6, r.out.find('\n', at) - at - 6), nullptr,
-                                false);
+    if (at == std::string::npos) {
+        r.problem = "the soak printed no summary line";
+        return r;
+    }
+    const std::string summary = r.out.substr(at + 6, r.out.find('\n', at) - at - 6);
+    r.figures = json::parse(summary, nullptr, false);
+    if (!r.figures.is_object())
+        r.problem = "the soak's summary does not parse: " + summary;
     return r;
+}
+
+// Names the figures the test below needs that the summary lacks, or holds as
+// another kind of value than the test reads; empty when none is amiss.
+std::string absent_figures(const json &f)
+{
+    std::string absent;
+    const auto add = [&absent](const std::string &name) { absent += " " + name; };
+    for (const char *key : {"rounds_killed", "rounds_done", "failed_calls", "unexpected_exits",
+                            "timed_out", "events_read_twice_by_one_process", "injection_errors",
+                            "sessions_at_end", "ok"})
+        if (f.find(key) == f.end())
+            add(key);
+    for (const char *key : {"long_region_bytes", "events_drained"})
+        if (f.find(key) == f.end() || !f.at(key).is_number())
+            add(key);
+    for (const char *key : {"slots_after", "slots_with_eight_joiners", "slots_at_end"})
+        if (f.find(key) == f.end() || !f.at(key).is_object())
+            add(key);
+    for (const char *when : {"semaphores_after", "semaphores_at_end"})
+        for (const char *key : {"829", "980"}) {
+            const auto set = f.find(when);
+            if (set == f.end() || set->find(key) == set->end() ||
+                set->at(key).find("exists") == set->at(key).end())
+                add(std::string(when) + "/" + key);
+        }
+    return absent;
 }
 
 TEST(Soak, SixteenProcessesTwentyRoundsTwoKilledInsideALongFlashRead)
 {
     const SoakRun r = soak(20, 16);
+    ASSERT_TRUE(r.problem.empty()) << r.problem << " (status " << r.status << ")\n" << r.out;
     ASSERT_TRUE(r.figures.is_object()) << r.out;
     const json &f = r.figures;
     SCOPED_TRACE(f.dump(1));
+    ASSERT_EQ(absent_figures(f), "") << "(status " << r.status << ")\n" << r.out;
     EXPECT_EQ(f.at("rounds_killed"), 2);
     EXPECT_EQ(f.at("rounds_done"), 16 * 20 - 2);
     EXPECT_GT(f.at("long_region_bytes").get<unsigned>(), 1u << 20) << "a long read: over 1 MiB";
